The supervisor window tests spell out the same widget work inline: finding an option by name and ticking it, selecting a chart or view by position, reading grid cells one at a time, and counting visible columns in a loop. A renamed option or an empty cell is dereferenced unchecked, so the run crashes instead of saying what is missing. Remove this repetition so that both tests read as operator steps and expected results, and let a missing option, list, list position or cell appear as an ordinary failure. What the tests check today must stay.

Both tests drive a window through object names, and they do it with the same chained expression: `findChild` for a concrete widget type, then a call on the result. It sets `chkGrafico`, `rbRota`, `rbOpcao2` and `rbOpcao3`, and in a second form it selects position 2 in `cmbGrafico` and in `cmbVisao`. The expression is long enough to hide the one thing that varies, which is the name of the option or the position in the list.

The chain also has a weakness. `findChild` returns a null pointer when no child has that type and name, and the call follows at once without a check. The fixture's own `click` and `chooseGroup` already guard this with `ASSERT_NE`, so a missing button is reported by name while a missing radio button is not. The grid cells have the same problem, because `QTableWidget::item` returns null for a cell that was never given an item, and `text()` is called on it directly.

Take `rbRota` as an example and suppose the window renames it. Under the present line, `setChecked(true)` runs on a null pointer, which is undefined behaviour and most likely ends the whole test process. Under the new line, `check(window, "rbRota")` records a failure that carries the text `rbRota` and returns. The test body then goes on to `EXPECT_EQ(tabs->count(), 1)`, which probably fails as well because the old result is still there, but the first message already names the cause.

The cells give a second example. With the seeded rows, the first three cells of the summary's top row are `06/2009`, `20` and `2.001,00`, and three separate expectations compare them. If the cell in column 1 had no item, the second expectation would dereference null. `rowTexts(grid, 0, 3)` instead gives a list whose second text is empty, and the comparison with the expected list fails and prints the row as it was read. When the cells are all there, the same three texts are compared in the same order, so nothing is loosened.

I put the helpers in `SupervisorWindowsTest` rather than in the shared `GuiTest` fixture. `GuiTest` probably serves tests of other windows too, and new names there could collide with something those tests define. These two tests are where the repetition stands, so the class they share is the smallest scope that removes it. They are static, like `click` and `chooseGroup`, since they need only the window or the grid they are given.

One helper can serve both the check box and the radio buttons, because `QCheckBox` and `QRadioButton` both derive from `QAbstractButton`, and `setChecked` belongs to that base. Looking the widget up as `QAbstractButton` is slightly broader than before: a different kind of button with the same object name would now match. Object names identify a widget within its window here, so I accept that in exchange for a single helper. The two concrete headers then have no use left in this file, and `QAbstractButton` takes their place among the includes.

The setting helpers must not call `settle()`. After `rbRota` is chosen, the test expects the tab count to be 1 immediately, and after `rbOpcao3` it expects the print button to be gone immediately. Both expectations therefore also say that the window reacts synchronously to the change. Processing events inside the helper would let a delayed reaction pass unnoticed, so the one explicit `settle()` before the chart is read stays where it is, and the comment on `check` states the rule.

For lists selected by position, I also check the position against the list's count. `QComboBox::setCurrentIndex` accepts a position past the end and leaves the list with nothing selected, so a chart list with only two entries would show up later as a wrong title. With `pick`, the failure names `cmbGrafico` and shows 2 against the count. Today's positions must already exist: the chart title `Valores` and the eight columns expected for view 3 both depend on position 2 being a real entry.

The column loop moves into `shownColumns` unchanged in meaning: it starts at 0 and adds one for each column that `isColumnHidden` does not report. The expectation stays `5 + 3`, because the sum tells the reader where eight comes from better than the total would. The explanation of those two numbers stays beside the expectation, while the counting itself needs only a short comment on the helper.

What the tests pin down does not change: the row counts, the cell texts, the chart title, the visible columns, the tab and print button states and the prompter's messages. I keep `ASSERT_EQ(grid->rowCount(), 3)` ahead of the row comparison in both tests, because an empty grid should be reported as a wrong row count and not as a row of empty texts. No additional case is needed for the helpers, since each of them runs in at least one of the two tests.

@@ -12,12 +12,11 @@
 #include "gui/reports/resumo_faturamento_window.h"
 #include "gui_fixture.h"
 
+#include <QAbstractButton>
 #include <QChartView>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
-#include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -45,6 +44,44 @@
                 q.bind(":r", route).bind(":m", month).bind(":d", month.addDays(14)).exec();
             }
     }
+
+    // Ticks a check box or radio button. Events are not processed here, so a test sees what the
+    // window does at once.
+    static void check(QWidget* window, const char* button)
+    {
+        auto* b = window->findChild<QAbstractButton*>(button);
+        ASSERT_NE(b, nullptr) << button;
+        b->setChecked(true);
+    }
+
+    // Selects an entry of a list by its position, from 0.
+    static void pick(QWidget* window, const char* list, int position)
+    {
+        auto* combo = window->findChild<QComboBox*>(list);
+        ASSERT_NE(combo, nullptr) << list;
+        ASSERT_LT(position, combo->count()) << list;
+        combo->setCurrentIndex(position);
+    }
+
+    // The texts of a row's first columns; a cell that was never filled reads as empty.
+    static QStringList rowTexts(const QTableWidget* grid, int row, int columns)
+    {
+        QStringList texts;
+        for (int c = 0; c < columns; ++c) {
+            const QTableWidgetItem* item = grid->item(row, c);
+            texts << (item ? item->text() : QString());
+        }
+        return texts;
+    }
+
+    // Counts the columns left showing.
+    static int shownColumns(const QTableWidget* grid)
+    {
+        int shown = 0;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            shown += grid->isColumnHidden(c) ? 0 : 1;
+        return shown;
+    }
 };
 
 TEST_F(SupervisorWindowsTest, TheGeneralSummaryShowsItsGridAndChartsAndSavesAChart)
@@ -62,12 +99,10 @@
     ASSERT_EQ(grid->rowCount(), 3);
     // The newest month comes first. Both routes are summed: 2 x 10 = 20 connections and 2 x 1000.5
     // = 2.001,00.
-    EXPECT_EQ(grid->item(0, 0)->text(), "06/2009");
-    EXPECT_EQ(grid->item(0, 1)->text(), "20");
-    EXPECT_EQ(grid->item(0, 2)->text(), "2.001,00");
+    EXPECT_EQ(rowTexts(grid, 0, 3), (QStringList{"06/2009", "20", "2.001,00"}));
 
-    window->findChild<QCheckBox*>("chkGrafico")->setChecked(true);
-    window->findChild<QComboBox*>("cmbGrafico")->setCurrentIndex(2);
+    check(window, "chkGrafico");
+    pick(window, "cmbGrafico", 2);
     settle();
     auto* chart = window->findChild<QChartView*>("chtResumo");
     ASSERT_NE(chart, nullptr);
@@ -81,7 +116,7 @@
     EXPECT_GT(QFileInfo(png).size(), 0);
 
     // Another option hides the result; its checks come in order.
-    window->findChild<QRadioButton*>("rbRota")->setChecked(true);
+    check(window, "rbRota");
     EXPECT_EQ(tabs->count(), 1);
     // The first search has no group and stops there; the second has group 7 and gets as far as the
     // missing reference month.
@@ -99,7 +134,7 @@
     // isVisibleTo asks whether the button would show if the window did, so the answer does not
     // depend on the window being on screen.
     EXPECT_FALSE(print->isVisibleTo(window));
-    window->findChild<QRadioButton*>("rbOpcao2")->setChecked(true);
+    check(window, "rbOpcao2");
     chooseGroup(window, 7);
     auto* rotas = window->findChild<OpeningComboBox*>("cmbRota");
     // The signal is raised by hand because the list is never dropped down here; the route must be
@@ -111,17 +146,14 @@
     auto* grid = window->findChild<QTableWidget*>("grdPerformance");
     // One route is chosen, so each of the three months gives one row.
     ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(0, 0)->text(), "06/2009");
+    EXPECT_EQ(rowTexts(grid, 0, 1), QStringList{"06/2009"});
 
-    // View 3 (bill calculation) shows its three counters besides the identifying columns.
-    window->findChild<QComboBox*>("cmbVisao")->setCurrentIndex(2);
-    // Counts the columns left showing: five that identify the row and the view's three counters.
-    int shown = 0;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        shown += grid->isColumnHidden(c) ? 0 : 1;
-    EXPECT_EQ(shown, 5 + 3);
+    // View 3 (bill calculation) shows its three counters besides the five columns that identify
+    // the row.
+    pick(window, "cmbVisao", 2);
+    EXPECT_EQ(shownColumns(grid), 5 + 3);
 
-    window->findChild<QRadioButton*>("rbOpcao3")->setChecked(true);
+    check(window, "rbOpcao3");
     EXPECT_FALSE(print->isVisibleTo(window));
     click(window, "btnPesquisar");
     EXPECT_EQ(prompter.messages(), QStringList{"Selecionar o agente comercial."});
